The playback control bar tests repeat the same work in several places. Waiting for a command to reach the fake receiver is spelled out at each control, and most of those waits say nothing about the receiver's calls when they time out. The drag test converts the held slider value over and over, and the layout test fills coordinates that it never reads. Please remove this repetition so that each test reads as control and expected command, and let a timed-out wait for an exact number of commands list the calls that the receiver did get. What the tests check must stay the same.

The tests work a widget and then run the main loop until the fake receiver has recorded the expected command. That wait is always the same expression: `testing::iterateUntil` around a lambda that compares `receiver.count(...)` with a number. It occurs five times in the test that works every control, once in the space key test and once in the drag test. Only the command string and the number differ, yet the reader has to get through the whole lambda each time to find them.

The repetition also costs something when a test fails. In six of the seven places a timeout reports just that the expression was false. The command may have been missing, sent twice or sent with another value, and the output does not tell which. The drag test tries to help by streaming `receiver.calls.back()`, but that shows the last call alone, which is little use if the wrong seek came earlier.

So I want one function, `waitForCall`, that takes the receiver, the command and the number of times, with one as the default. It returns a GoogleTest `AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message. The `ASSERT_TRUE` stays in the test body, so a failure still leaves the test and still points at the line of the control concerned. If the assertion were inside a void helper, it would leave only the helper, and the test would go on after a failed wait.

The comparison in the function has to stay an equality. Suppose the calls are "connect", "load", "pause", "pause" when the test expects one pause. Today the wait runs to its limit if the count goes past one before the condition is looked at, and the failure then shows only a false expression. With `waitForCall` the same wait fails in the same way, but the message names "pause", the expected number 1 and all four calls, so the doubled command is plain to see.

Not every wait fits this. The wait after the stop button accepts one stop or more, and the comment below it explains that this is a lower bound and that the idle status is what proves the end of the cast. Turning it into an exact count would tighten the check on an assumption about how often the session stops its controller. I leave that wait as it is.

In the test that works every control, the pairing of a control with its command is the real content. Three of the pairs are a button click followed by a wait, and two are a `set_value` on a scale followed by a wait. Two local lambdas, `press` and `slide`, can each do the action and return the result of the wait. The volume step then reads as `slide` on "controlBar.volume" to 0.3 with "volume 0.300000" expected. They have to be lambdas in the test body because they use `part`, which is a protected member of the fixture and out of reach of a free function.

I considered going further and driving that test from a table of controls and commands. The steps are not uniform, though. After the pause the test reports a paused status and checks the button's name, and after the mute it looks at the name, the style class and the icon. A table would need a callback per row for those checks and would be harder to follow than the sequence. The order matters too, since the "load" count of 2 relies on the earlier load from `castAndPlay`.

The drag test has a different repetition. It reads the slider into `held` and then calls `std::llround(held)` six times: for the elapsed text, twice for the seek string, for the knob's final value, for the next report and for the value after that report. The seek string itself is built twice from the same pieces, and its factor of 1000 turns milliseconds into microseconds without saying so. I would compute a `target` in `std::chrono::milliseconds` once, right after `held` is read, and derive the `seek` string from it by converting to microseconds.

Take a knob held at 180000.4. The present lines round it to 180000, multiply by 1000 and get "seek 180000000". The new lines give a `target` of 180000 ms, which converts to 180000000 microseconds and the same string. The elapsed label is compared with `Formatters::duration` of the same 180000 ms, which is "03:00" in both versions. The report after the drag is still one second past the target, so the slider is still expected at 181000.

The unrounded `held` has to remain for one check. While the mouse button is down the knob must stay exactly where the pointer put it, and that position may have a fraction, so comparing it with `target` could fail at 180000.4. After the release the knob is compared with the rounded value, as it is now. The comment about rounding belongs where `target` is defined, while the remark that nothing may be sent during the drag stays beside the count of zero.

The last repetition concerns coordinates. `translate_coordinates` returns its result through two reference arguments, so each caller first declares zeroed integers. `onScreen` does this for one point, and the layout test does it for two, with `titleX` and `buttonX` filled and never read. A small function, `pointIn`, that returns the pair lets `onScreen` bind `x` and `y` directly and lets the layout test take only the vertical part.

With that, the layout test can name what its comment describes. At present it compares `buttonY` with `titleY` plus the title's height. I would ask for the point at the title's full height, which gives `titleBottom`, and for the button's origin, which gives `buttonTop`. If the title starts at 10, is 20 pixels high and the button starts at 38, the present lines compare 38 with 10 + 20, and the new ones compare 38 with 30. Both give true, which is right for the compact layout. Translating between widgets of one window only shifts the point, so adding the height before or after the translation makes no difference.

`pointIn` should carry a short comment that both widgets have to be in one window and have their allocations, since `translate_coordinates` gives nothing meaningful otherwise. Its callers meet this already: the layout test redraws before it measures, and the comment in `onScreen` asks for the allocation. I ignore the returned bool as the present lines do, so the behaviour in that case does not change.

No extra test is needed, because this is test code and the existing expectations are what pins it down. Every command string, count and tolerance in the affected tests keeps its value. What I would check by hand is the new failure message: expecting a wrong command for a moment should print the wanted command, the wanted number and the recorded calls in order. All of this stays inside the test's own source, since the fake's `count` and its public `calls` already offer everything that `waitForCall` needs.

@@ -55,16 +55,23 @@
     gdk_event_free(event);
 }
 
+// Where the point (x, y) of `widget` lies in the coordinates of `other`. Both must be in the same
+// window and have their allocations, or the result means nothing.
+std::pair<int, int> pointIn(Gtk::Widget& other, Gtk::Widget& widget, int x, int y) {
+    std::pair<int, int> point{0, 0};
+    widget.translate_coordinates(other, x, y, point.first, point.second);
+    return point;
+}
+
 // Where a point of a widget is on the screen.
 std::pair<int, int> onScreen(Gtk::Widget& widget, double fractionX, Gtk::Window& window) {
     // The point lies at `fractionX` of the width and at half the height: 0.3 of a 600 pixel slider
     // is 180 pixels from its left edge. It is first found relative to the window, then moved by
     // the window's origin on the screen. The widget needs its allocation already, or width and
     // height mean nothing.
-    int x = 0;
-    int y = 0;
-    widget.translate_coordinates(window, static_cast<int>(widget.get_allocated_width() * fractionX),
-                                 widget.get_allocated_height() / 2, x, y);
+    const auto [x, y] =
+        pointIn(window, widget, static_cast<int>(widget.get_allocated_width() * fractionX),
+                widget.get_allocated_height() / 2);
     int originX = 0;
     int originY = 0;
     window.get_window()->get_origin(originX, originY);
@@ -74,6 +81,21 @@
 // The "x y" form that xdotool's mousemove takes.
 std::string at(std::pair<int, int> point) {
     return std::to_string(point.first) + " " + std::to_string(point.second);
+}
+
+// Runs the main loop until the receiver has had `call` exactly `times` times. If that does not
+// happen within the limit of iterateUntil, the failure lists the calls that it had instead.
+::testing::AssertionResult waitForCall(const FakeCastController& receiver, const std::string& call,
+                                       int times = 1) {
+    if (testing::iterateUntil([&] { return receiver.count(call) == times; })) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << call << "\" expected " << times << " time(s), the receiver got:";
+    for (const std::string& made : receiver.calls) {
+        failure << "\n  " << made;
+    }
+    return failure;
 }
 
 TEST_F(ControlBarTest, ControlsFollowTheEntriesTheReceiverAndTheCast) {
@@ -153,8 +175,17 @@
     auto& bar = showBar();
     FakeCastController& receiver = castAndPlay();
 
-    part<Gtk::Button>("controlBar.playPause").clicked();
-    ASSERT_TRUE(testing::iterateUntil([&] { return receiver.count("pause") == 1; }));
+    // Each of these works one control and waits for the command that it must cause.
+    const auto press = [&](const char* id, const std::string& call, int times = 1) {
+        part<Gtk::Button>(id).clicked();
+        return waitForCall(receiver, call, times);
+    };
+    const auto slide = [&](const char* id, double value, const std::string& call) {
+        part<Gtk::Scale>(id).set_value(value);
+        return waitForCall(receiver, call);
+    };
+
+    ASSERT_TRUE(press("controlBar.playPause", "pause"));
     // The test plays the receiver's part and reports the pause itself before it looks at the
     // button's new name and the status.
     report(receiver, {.status = Status::paused});
@@ -163,25 +194,21 @@
 
     // set_value emits the same change signal as a user's move. The fake writes volumes with six
     // decimals, hence "0.300000".
-    part<Gtk::Scale>("controlBar.volume").set_value(0.3);
-    ASSERT_TRUE(testing::iterateUntil([&] { return receiver.count("volume 0.300000") == 1; }));
+    ASSERT_TRUE(slide("controlBar.volume", 0.3, "volume 0.300000"));
 
     // Muting reaches the receiver as a volume of zero, not as a command of its own.
-    part<Gtk::Button>("controlBar.mute").clicked();
-    ASSERT_TRUE(testing::iterateUntil([&] { return receiver.count("volume 0.000000") == 1; }));
+    ASSERT_TRUE(press("controlBar.mute", "volume 0.000000"));
     auto& mute = part<Gtk::Button>("controlBar.mute");
     EXPECT_EQ(testing::accessibleNameOf(mute), "Unmute");
     EXPECT_TRUE(mute.get_style_context()->has_class("error"));
     EXPECT_EQ(bar.shownLook()->muteIcon, AppIcons::volumeMuted);
 
     // The position slider moved by the keyboard seeks at once.
-    part<Gtk::Scale>("controlBar.position").set_value(120000);
-    ASSERT_TRUE(testing::iterateUntil([&] { return receiver.count("seek 120000000") == 1; }));
-
-    part<Gtk::Button>("controlBar.next").clicked();
+    ASSERT_TRUE(slide("controlBar.position", 120000, "seek 120000000"));
+
     // The first load came from castAndPlay, so the next entry is the second one, on the same
     // controller.
-    ASSERT_TRUE(testing::iterateUntil([&] { return receiver.count("load") == 2; }));
+    ASSERT_TRUE(press("controlBar.next", "load", 2));
 
     part<Gtk::Button>("controlBar.stop").clicked();
     ASSERT_TRUE(testing::iterateUntil([&] { return receiver.count("stop") >= 1; }));
@@ -212,7 +239,7 @@
     // button sees it.
     testing::findAs<Gtk::Button>(window, "controlBar.stop").grab_focus();
     pressKey(window, GDK_KEY_space);
-    ASSERT_TRUE(testing::iterateUntil([&] { return receiver.count("pause") == 1; }));
+    ASSERT_TRUE(waitForCall(receiver, "pause"));
     // The focused stop button did not take the key.
     EXPECT_EQ(receiver.count("stop"), 0);
 
@@ -246,31 +273,31 @@
     ASSERT_TRUE(testing::iterateUntil([&] { return slider.get_value() > 150000; }));
     const double held = slider.get_value();
     EXPECT_NEAR(held, 180000, 20000);
+    // The target is rounded to a whole millisecond before it is turned into microseconds, so
+    // 180000.4 would give "seek 180000000".
+    const std::chrono::milliseconds target(std::llround(held));
+    const std::string seek = "seek " + std::to_string(std::chrono::microseconds(target).count());
 
     // Positions arriving meanwhile move neither the knob nor the elapsed time.
     report(receiver, {.position = 31s});
     report(receiver, {.position = 32s});
     EXPECT_EQ(slider.get_value(), held);
-    EXPECT_EQ(textOf("controlBar.elapsed"),
-              Formatters::duration(std::chrono::milliseconds(std::llround(held))));
-    // The target is rounded to a whole millisecond before it is turned into microseconds, so
-    // 180000.4 would give "seek 180000000". Nothing may be sent while the button is down.
-    EXPECT_EQ(receiver.count("seek " + std::to_string(std::llround(held) * 1000)), 0);
+    EXPECT_EQ(textOf("controlBar.elapsed"), Formatters::duration(target));
+    // Nothing may be sent while the button is down.
+    EXPECT_EQ(receiver.count(seek), 0);
 
     ASSERT_TRUE(testing::runXdotool("mouseup 1"));
-    const std::string seek = "seek " + std::to_string(std::llround(held) * 1000);
-    ASSERT_TRUE(testing::iterateUntil([&] { return receiver.count(seek) == 1; }))
-        << (receiver.calls.empty() ? "" : receiver.calls.back());
+    ASSERT_TRUE(waitForCall(receiver, seek));
     // Counts seeks to any target, so one sent for a point passed during the drag would fail here.
     EXPECT_EQ(std::count_if(receiver.calls.begin(), receiver.calls.end(),
                             [](const std::string& call) { return call.starts_with("seek"); }),
               1);
     // The session took the target as its position: the knob stays where it was let go.
-    EXPECT_EQ(slider.get_value(), std::llround(held));
+    EXPECT_EQ(slider.get_value(), target.count());
     // With the drag over, reports move the knob again: one second later is 1000 more on the
     // slider.
-    report(receiver, {.position = std::chrono::milliseconds(std::llround(held)) + 1s});
-    EXPECT_EQ(slider.get_value(), std::llround(held) + 1000);
+    report(receiver, {.position = target + 1s});
+    EXPECT_EQ(slider.get_value(), target.count() + 1000);
 }
 
 TEST_F(ControlBarTest, APositionTickChangesOnlyTheSliderAndTheElapsedTime) {
@@ -302,17 +329,13 @@
         ASSERT_TRUE(testing::iterateUntil([&] { return bar.shownLook()->compact == compact; }));
         redraw();
         EXPECT_EQ(bar.get_allocated_width(), width);
-        int titleX = 0;
-        int titleY = 0;
-        int buttonX = 0;
-        int buttonY = 0;
         auto& title = part<Gtk::Label>("controlBar.title");
         auto& play = part<Gtk::Button>("controlBar.playPause");
-        title.translate_coordinates(bar, 0, 0, titleX, titleY);
-        play.translate_coordinates(bar, 0, 0, buttonX, buttonY);
+        const int titleBottom = pointIn(bar, title, 0, title.get_allocated_height()).second;
+        const int buttonTop = pointIn(bar, play, 0, 0).second;
         // True when the button's top is at or below the title's bottom. Comparing it with
         // `compact` also demands the opposite in the wide layout.
-        EXPECT_EQ(buttonY >= titleY + title.get_allocated_height(), compact);
+        EXPECT_EQ(buttonTop >= titleBottom, compact);
         // The volume slider is 90 pixels wide in the wide layout, the rest of the row else.
         const int volumeWidth = part<Gtk::Scale>("controlBar.volume").get_allocated_width();
         if (compact) {
